A service or proxy server given as an IPv6 address does not work. The service "::1" silently becomes a connection to ":" on port 1, "[::1]" is refused as a wrong port, and "[::1]:8080" keeps its brackets in the name to connect to, as does a proxy server typed as "[::1]".

We want these forms to reach the right address, with the service address bracketed in the request head. An unbracketed IPv6 service is all address and uses port 80, so a port requires brackets. A malformed bracketed service should give an error naming the server address. Ordinary names, with or without a port, must behave as before.

The cause is in how `make_route` takes the service text apart. It looks for the last colon with `rfind(':')`, treats everything before it as `connect_host` and everything after it as the port. That is right for "name" and "name:port", but an IPv6 address is itself full of colons. The last of them is usually part of the address and not a separator.

The worst case is the quiet one. For "::1" the last colon is at index 1, so `connect_host` becomes ":" and the port text is "1". `parse_port` accepts 1, so no error is set and the exchange goes off to a meaningless host. "[::1]" fails more visibly but misleadingly: the split gives "[:" and "1]", `parse_port` returns 0, and the message complains about a wrong port although the user gave none.

The properly written form with a port is nearly right. "[::1]:8080" splits at the correct colon and yields port 8080, but `connect_host` is "[::1]" with the brackets still on. Brackets belong to the URL and "Host:" notation. The code that opens the socket probably hands `connect_host` to the system resolver, which expects the bare address; that still has to be checked in the connecting code, as does whether it allows IPv6 at all. The proxy branch has the same flaw, because it copies `proxy.server` verbatim.

So two different spellings are needed from one service text. `connect_host` should be the address without brackets, while `route.host`, which goes into the "Host:" line and the absolute form, must have them. Without brackets "http://::1/..." cannot be read unambiguously. For a service that already has brackets the text can stay as typed, including its port; for a bare address `make_route` has to add them.

I put the splitting into a helper, `split_service`, which returns the host and an optional port, or nothing when the brackets make no sense. An optional port keeps a distinction that matters here: "name:" has a port that is empty and must still be an error, while "name" has no port and keeps the default. An empty `string_view` alone would merge the two. This needs `<optional>` as a new include.

Recognising an address is the job of `is_ipv6_text`. It requires that the text contain only hex digits, colons and dots, and at least two colons, which it tests by comparing the first and last colon positions. A full validation of group counts would be more code for little gain, since a wrong address fails on connecting anyway. The character set is what keeps ordinary names out: "name:8080" has letters outside the hex range and only one colon, and "10.0.0.1:8080" has one colon, so both go through the same last-colon split as today.

Simply counting colons without checking the characters would be shorter, but it would also catch texts such as "name:80:90", which are not addresses at all. Those keep their present result this way. Another option is to refuse bare addresses and insist on brackets, but "::1" without a port is perfectly clear, and a user who types it means exactly that.

A bare address followed by a port is the one ambiguous input. "2001:db8::5:8080" today gives `connect_host` "2001:db8::5" and port 8080, while the same text is also a valid address in its own right. No rule on the text alone can tell the two readings apart, so I take the whole text as the address and leave the port at 80. This is a visible change for anyone who relies on the accidental split; such a service has to be written as "[2001:db8::5]:8080". I prefer that to a guess that sometimes turns the last group into a port.

With brackets, the text between them must look like an IPv6 address, and what follows must be empty or begin with a colon. "[::1", "[name]:80" and "[::1]8080" therefore fail, with a message about the server address, because blaming the port would send the user to the wrong place. The check comes before the proxy branch, just as the service port check does, so a malformed service is refused even when a proxy would carry the request. An address with a zone, such as "[fe80::1%eth0]", is refused too: the zone has meaning only on the local machine and should not appear in the "Host:" line, and supporting it properly is a separate matter.

For the proxy I only strip brackets, and only when they enclose an IPv6 address. The proxy's port is a separate setting, so there is nothing to split, and a bare "::1" already passes through correctly. Any other server text is returned unchanged by `without_brackets`, so a proxy given by name sees no difference, and this branch gains no new error.

With the new lines, "::1" gives `connect_host` "::1", port 80 and `host` "[::1]", so the head says "Host: [::1]". "[::1]:8080" gives `connect_host` "::1", port 8080 and keeps `host` as "[::1]:8080". `build_request_head` itself needs no new logic, because it already writes `route.host` as it stands; a short comment there records that the brackets are expected to be in place. It also matters that callers can fill a `Route` by hand, so adding brackets inside that function would risk second-guessing them.

Tests should pin down `make_route` for "::1", "[::1]" and "[::1]:8080", checking `host`, `connect_host` and `connect_port` together, since each of the three can go wrong independently. "[::1]:" and "[::1]:70000" should still give the port error, and "[::1" the address error. Plain "name", "name:8080" and "name:" guard the old behaviour. One case through a proxy server "[::1]" should check that `connect_host` loses the brackets, and one with service "::1" that the target in the request line begins with "http://[::1]".

@@ -2,11 +2,13 @@
  * Prepares an HTTP exchange before sending: make_route picks the connection target and proxy
  * header lines, build_request_head writes the head from that route, base64 encodes proxy
  * credentials, and escape_request_text makes text fit a request line. The route's via_proxy flag
- * decides both the absolute request form and whether extra_headers are added.
+ * decides both the absolute request form and whether extra_headers are added. An IPv6 address is
+ * written in brackets in the head but without them in connect_host.
  */
 #include "net/request_head.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zt::net {
 
@@ -20,6 +22,48 @@
     // "70000" each yield 0.
     if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
     return port;
+}
+
+// Whether the text has the shape of an IPv6 address without brackets: hex digits, colons and dots
+// only, with at least two colons. "::1" has it; "name:80" and "10.0.0.1:80" do not.
+bool is_ipv6_text(std::string_view text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return text.find(':') != text.rfind(':');
+}
+
+// The service text taken apart: the host without brackets, and the port text when there is one.
+struct ServiceAddress final {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Nothing when the text opens a bracket but is not "[address]" or "[address]:port".
+std::optional<ServiceAddress> split_service(std::string_view service) {
+    // Without brackets a port cannot be told from the last group, so "::1" is all address.
+    if (is_ipv6_text(service)) return ServiceAddress{service, std::nullopt};
+    if (service.starts_with('[')) {
+        const std::size_t close = service.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = service.substr(1, close - 1);
+        const std::string_view rest = service.substr(close + 1);
+        if (!is_ipv6_text(host)) return std::nullopt;
+        if (rest.empty()) return ServiceAddress{host, std::nullopt};
+        if (rest.front() != ':') return std::nullopt;
+        return ServiceAddress{host, rest.substr(1)};
+    }
+    // In any other text the last colon splits host and port.
+    const std::size_t colon = service.rfind(':');
+    if (colon == std::string_view::npos) return ServiceAddress{service, std::nullopt};
+    return ServiceAddress{service.substr(0, colon), service.substr(colon + 1)};
+}
+
+// The server name to connect to: "[::1]" gives "::1", any other text stays as it is.
+std::string_view without_brackets(std::string_view server) {
+    if (server.starts_with('[') && server.ends_with(']')) {
+        const std::string_view inner = server.substr(1, server.size() - 2);
+        if (is_ipv6_text(inner)) return inner;
+    }
+    return server;
 }
 
 }  // namespace
@@ -56,12 +100,17 @@
 RouteResult make_route(std::string_view service, const ProxySettings& proxy) {
     RouteResult r;
     r.route.host = std::string(service);
-    // The last colon splits host and port; with no colon, substr to npos keeps the whole text and
-    // the port stays 80.
-    const std::size_t colon = service.rfind(':');
-    r.route.connect_host = std::string(service.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        r.route.connect_port = parse_port(service.substr(colon + 1));
+    const std::optional<ServiceAddress> address = split_service(service);
+    if (!address) {
+        r.error = "Ошибка: неверный адрес сервера: " + std::string(service);
+        return r;
+    }
+    // The head needs brackets around an IPv6 address even when the service text has none.
+    if (is_ipv6_text(service)) r.route.host = "[" + r.route.host + "]";
+    r.route.connect_host = std::string(address->host);
+    // With no port in the text the port stays 80.
+    if (address->port) {
+        r.route.connect_port = parse_port(*address->port);
         // "name:" has an empty port, which parse_port turns into 0 and so an error.
         if (r.route.connect_port == 0) {
             r.error = "Ошибка: неверный порт сервера: " + std::string(service);
@@ -75,7 +124,7 @@
             r.error = "Ошибка: неверный порт прокси-сервера: " + proxy.port;
             return r;
         }
-        r.route.connect_host = proxy.server;
+        r.route.connect_host = std::string(without_brackets(proxy.server));
         r.route.connect_port = port;
         r.route.via_proxy = true;
         // These lines reach the head only when via_proxy is set.
@@ -90,6 +139,7 @@
 std::string build_request_head(const Route& route, std::string_view path, std::string_view query,
                                bool post, std::size_t body_size) {
     std::string head = post ? "POST " : "GET ";
+    // The host is written as it stands; make_route has already put an IPv6 address in brackets.
     if (route.via_proxy) head += "http://" + route.host;
     // Path and query are appended as given, so the caller must escape them beforehand.
     head.append(path).append(query).append(" HTTP/1.0\n");
